The failure tests for module self-registration say that the library step is already done when the class step fails, but they compare only the classes' rows afterwards. A module that skipped the library, or left it half written, would still pass. When the classes are refused, the tests should also check the type library's and interfaces' rows, both for registering and for unregistering. Registering over an earlier registration with the classes refused should be covered too. They should also show that registering again completes a registration that stopped at the classes once the refusal is over.

The weak point is the final comparison in the parameterized failure test. When `bEverythingAsBefore` is true, it compares `before` with `Rows()`, which covers the whole registry. When it is false, it compares `ClassRows(before)` with `ClassRows(Rows())` and nothing else. `ClassRows` keeps only the rows of the control, the page and the ProgID, so whatever happened under `TypeLib` and `Interface` is filtered out before anything is compared.

That matters because the table of cases makes a definite claim: the library step is done when the class step fails. The field comment says only that the classes' rows are as before, which is all the test verifies. Take `RegisterWithTheClassesRefused`, which starts from an empty registry. `ClassRows(before)` is an empty list, and after the failed call `ClassRows(Rows())` should be empty as well. The check therefore gets the same answer whether the library was written completely, written in part or never touched, as long as the result code is `SELFREG_E_CLASS`.

The expected state is known exactly, so I can compare rows instead of merely asserting that something changed. After a registration that failed at the classes, the library part should equal the library part of `ModuleRegistrationRows(kModulePath)`. After an unregistration that failed there, it should equal the library part of `kTopLevelKeys`, which is just `key Interface` and `key TypeLib`. A loose inequality against `before` would accept a library with half its keys missing, so I prefer full equality.

This needs a counterpart to `ClassRows`, which I call `LibraryRows`. It cannot search for `TypeLib` anywhere in a row, because the control's own class has a `TypeLib` subkey and would slip in. Instead it drops the leading `key` or `value` word and looks at how the path begins. For example, `key TypeLib` and a `value Interface\...` row stay, while `key CLSID\{...}\TypeLib` goes. The top-level key `CLSID` belongs to neither group, and I leave it unchecked in this branch, since whether a failed class step leaves that bare key behind is not something the cases state.

The table covers a fresh registration and an unregistration with the classes refused, but not registering over an earlier registration. I add that as `RegisterAgainWithTheClassesRefused`, with the same result code and the same flag as its neighbours. On its own it would prove little about the library, because the earlier registration already wrote the same rows: a library step that did nothing would look identical to one that ran.

The test already has a trick for this on the class side: it writes an earlier place into `InprocServer32` so that the old value surviving shows that the class step had no effect. I do the same for the library's `win64` value. With the classes refused, `win64` starts as `/an/earlier/place/ZARN_DataManager.OCX` and must end as `kModulePath`, while `InprocServer32` must keep the earlier path. In the re-registration cases where everything must stay as before, the stale `win64` value is part of `before`, so those cases now also fail if the library path is replaced.

I write that stale library path only when the call under test is a registration. A registration from a new place has to replace the path an earlier one left, so the expectation there is clear. How unregistration treats a library entry that names another file is a separate question, and I do not want the answer to it to decide a test about failing class steps. The unregister cases therefore keep the library exactly as the module wrote it.

The half-done state also raises a practical question: can it be finished? A separate test refuses the classes, expects `SELFREG_E_CLASS`, lifts the refusal and registers again, then compares all rows with `ModuleRegistrationRows(kModulePath)`. The refusal consists of four triggers installed by `RefuseWritesUnder`, one for each of `INSERT` and `DELETE` on `keys` and `key_values`, so the test drops those four by name through the same raw connection. If the fixture ever renames them, the `DROP TRIGGER` statement fails and the assertion says so at once.

I considered putting this second call at the end of the parameterized test so that it would run for every case. That would mean undoing each kind of refusal there and would blur a test whose subject is what one failed call leaves behind. The interesting starting point is a library registered without its classes, and one focused test reaches it directly.

The field comment has to change too, since a false `bEverythingAsBefore` now stands for a finished library step as well as untouched classes. I keep the boolean, because there are still only two outcomes. I expect the module to meet the new checks, as they spell out what the table's comment already states; the result to watch when the suite runs is the re-registration case, which depends on the triggers refusing a class step over existing keys just as they do for the library.

@@ -102,6 +102,16 @@
     return rows;
 }
 
+// The rows of the library step: everything at or under the top-level keys TypeLib and Interface.
+// The class rows have TypeLib subkeys of their own, so the start of the path decides.
+std::vector<std::string> LibraryRows(std::vector<std::string> rows) {
+    std::erase_if(rows, [](const std::string& strRow) {
+        const std::string strPath = strRow.substr(strRow.find(' ') + 1);
+        return !strPath.starts_with("TypeLib") && !strPath.starts_with("Interface");
+    });
+    return rows;
+}
+
 const std::vector<std::string> kTopLevelKeys = {"key CLSID", "key Interface", "key TypeLib"};
 
 class ModuleRegistration : public RegistrationTest {};
@@ -185,6 +195,25 @@
     EXPECT_EQ(0U, pControl->Release());
 }
 
+// A registration that fails at the classes leaves the library registered alone: registering again
+// once the refusal is over writes the rest.
+TEST_F(ModuleRegistration, RegisteringAgainCompletesARegistrationThatFailedAtTheClasses) {
+    LoadedModule module(kModulePath);
+    MakeRegistry();
+    registry_test::RawConnection other(registryFile);
+    ASSERT_EQ(SQLITE_OK, other.Execute(RefuseWritesUnder("CLSID").c_str()));
+    ASSERT_EQ(SELFREG_E_CLASS, module.Register());
+
+    // The triggers of RefuseWritesUnder.
+    for (const char* pszTrigger : {"refuse_INSERT_keys", "refuse_DELETE_keys", "refuse_INSERT_key_values",
+                                   "refuse_DELETE_key_values"}) {
+        const std::string strSql = std::string("DROP TRIGGER ") + pszTrigger;
+        ASSERT_EQ(SQLITE_OK, other.Execute(strSql.c_str())) << pszTrigger;
+    }
+    ASSERT_EQ(S_OK, module.Register());
+    EXPECT_EQ(ModuleRegistrationRows(kModulePath), Rows());
+}
+
 // How the registry fails a step, set up by another connection to its file.
 enum class Refusal {
     TypeLibWrites,  // triggers refuse every write and delete under TypeLib\ .
@@ -199,7 +228,7 @@
     bool bRegisteredBefore;  // the module was registered before the refusal
     Refusal refusal;
     HRESULT hrExpected;
-    bool bEverythingAsBefore;  // else only the classes' rows are as before
+    bool bEverythingAsBefore;  // else the classes' rows are as before and the library step is done
 };
 
 void PrintTo(const FailureCase& failure, std::ostream* pOut) {
@@ -216,6 +245,11 @@
         ASSERT_EQ(S_OK, module.Register());
         // A value a new class step would replace: still there proves the class step never ran.
         Write("CLSID\\" + kControl + "\\InprocServer32", "", "/an/earlier/place/ZARN_DataManager.OCX");
+        if (failure.bRegister) {
+            // A value a new library step replaces: it tells a step that ran from one that did not.
+            Write("TypeLib\\" + kLibrary + "\\1.0\\409\\win64", "",
+                  "/an/earlier/place/ZARN_DataManager.OCX");
+        }
     }
     const std::vector<std::string> before = Rows();
 
@@ -243,7 +277,12 @@
     if (failure.bEverythingAsBefore) {
         EXPECT_EQ(before, Rows());
     } else {
-        EXPECT_EQ(ClassRows(before), ClassRows(Rows()));
+        const std::vector<std::string> after = Rows();
+        EXPECT_EQ(ClassRows(before), ClassRows(after));
+        // The library is registered in full, or gone but for the top-level keys.
+        const std::vector<std::string> done =
+            failure.bRegister ? ModuleRegistrationRows(kModulePath) : kTopLevelKeys;
+        EXPECT_EQ(LibraryRows(done), LibraryRows(after));
     }
 }
 
@@ -259,6 +298,8 @@
         // The library step is done when the class step fails; the classes stay as they were.
         FailureCase{"RegisterWithTheClassesRefused", true, false, Refusal::ClassWrites, SELFREG_E_CLASS,
                     false},
+        FailureCase{"RegisterAgainWithTheClassesRefused", true, true, Refusal::ClassWrites, SELFREG_E_CLASS,
+                    false},
         FailureCase{"UnregisterWithTheClassesRefused", false, true, Refusal::ClassWrites, SELFREG_E_CLASS,
                     false},
         // A registry locked by another connection fails the first step: nothing is written.
